The program takes a command line but ignores whatever is on it, so every start waits through the splash and then resumes the kept game whenever there is one. Anyone who starts the game often, or from a script, has to press a button or use the menu each time. Please let the command line ask for a start without the splash (`--no-splash`), for a new game in place of the kept one (`--new-game`), and for a list of the options (`--help`), which ends without opening a window. An unknown argument should be mentioned on standard error and otherwise ignored. A start without arguments must behave as it does now.

`run_startup` is declared with `argc` and `argv`, and `main.cpp` passes both on, but the definition leaves both parameters unnamed. Nothing typed after the program name can therefore have any effect. Two steps of the start are fixed as a result: `init_video` always calls `show_splash` before it returns 1, and `run_startup` always calls `resume_kept_game` after `set_defaults`. A person at a desktop terminal probably wants to change exactly these two.

The splash is the more noticeable of the two. Its constants are `SPLASH_POLLS` at 50 and `SPLASH_POLL_DELAY_MS` at 100, which suggests a wait of about five seconds when nobody presses a button. That is pleasant on a handheld, but tiresome when I start the program for the tenth time to look at one screen. A script has no button to press at all.

The kept game is the second step. According to its header, `resume_kept_game` resumes the saved game when the player aids are on and the file makes sense, and otherwise starts a new game. A player with the aids on can still start afresh from the options menu, but only after the old game has been loaded. An explicit request on the command line is more direct.

I want the splash decision inside `init_video`, because that is where `show_splash` is called. Moving the call out to `run_startup` would look tidy, but the tests call `init_video` directly and may rely on the splash being part of it. Adding a parameter would mean changing the declaration in `app.h`. A file-local record of what the command line asked for, with every field false by default, leaves both the signature and the behaviour of those direct calls alone.

For the options themselves I prefer a small table to a chain of `strcmp` branches. Each entry holds the name, a pointer to the `StartOptions` member it sets, and the text that `--help` prints. The parser and the usage listing then read the same table, so an option cannot be accepted without also being listed. `getopt_long` would work on the platforms that have it, but it is a lot of machinery for three switches that take no value.

Unknown arguments need a decision. Today they are silently accepted, and a launcher or a desktop environment may well pass something of its own. Refusing to start would break such a setup, so the start goes on. Silence would be unhelpful too, because a mistyped `--nosplash` would look like a broken feature. One line on standard error that names the argument and points to `--help` covers both concerns, and it is the only new output for a command line that worked before.

`--help` has to be handled before `init_video`, since a list of options should not need a screen, and it should work where no display is available. It ends through `fatal_exit(0)`. The header describes that function as calling `SDL_Quit` and then `exit`, and the program's end is meant to go through it. `run_startup` is declared `[[noreturn]]`, so simply returning after the listing is not possible. On the console the exit handlers probably lead back to the launcher as usual, which is acceptable.

For `--new-game`, skipping `resume_kept_game` alone would not be enough. Its contract says that it also sets up the new game when there is nothing to resume, so leaving it out could leave the board unprepared. The other branch therefore has to call `new_game` itself. It must run after `set_defaults`, because the number of stones per pit is a setting, and the present order of the calls already gives me that.

The file that holds the kept game deserves care. `mark_game_kept` still follows in both branches, and its header says that the next `keep_game` then writes only once the game has changed. With `--new-game` the old file therefore stays as it was until the new game has changed, and a start that is abandoned at once does not cost the player the earlier game. I do not want to call `forget_kept_game` here, because that would delete the file immediately. With the aids off, the option changes nothing, as a new game is started anyway.

Take a program name followed by `--no-splash`, so `argc` is 2. Under the present code the argument is dropped and `init_video` shows the splash. With the options in place, the loop starts at index 1, finds the table entry and sets `skip_splash`, so `init_video` returns 1 without calling `show_splash`, and the kept game is still resumed. With `--nosplash` instead, no entry matches, the line on standard error names `--nosplash`, and the splash appears as before.

Some edge cases follow from the loop. With `argc` at 0 or 1 its body does not run, so every field stays false and both steps are taken as today. The options can be combined in any order, and repeating one is harmless because it only sets the same field to true again. `--help` together with other options still prints the list and ends, as it is checked after all arguments have been read. Names must match in full, so no prefix is accepted by accident.

A test should pin down that a direct `init_video` call still shows the splash. End-to-end runs could check that `--help` exits with status 0 and names all three options, and that an unknown argument does not stop the start. The most valuable case is `--new-game` with a kept game on disk: the board should be a fresh one, and the file should be unchanged before the first move. The comment at the top of the source should also mention the command line, since reading it becomes part of this file's job.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: SDL, the joystick and the screen, the splash, the
-// hand-over to the game loop, and the way back to the console's launcher.
+// Start-up and shutdown: the command line, SDL, the joystick and the screen,
+// the splash, the hand-over to the game loop, and the way back to the
+// console's launcher.
 #include "app/app.h"
 
 #include "core/core.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 extern "C" {
@@ -23,6 +25,27 @@
 
 constexpr int SPLASH_POLLS = 50;
 constexpr uint32_t SPLASH_POLL_DELAY_MS = 100;
+
+// What the command line asks of this start; without arguments, nothing.
+struct StartOptions {
+    bool skip_splash = false;
+    bool fresh_game = false;
+    bool show_usage = false;
+};
+StartOptions start_options;
+
+// Every option the command line knows: its name, what it sets, and its line
+// in the list that --help prints.
+struct OptionEntry {
+    const char* name;
+    bool StartOptions::*wanted;
+    const char* help;
+};
+constexpr OptionEntry OPTION_ENTRIES[] = {
+    {"--no-splash", &StartOptions::skip_splash, "start without showing the splash"},
+    {"--new-game", &StartOptions::fresh_game, "start a new game, not the kept one"},
+    {"--help", &StartOptions::show_usage, "list these options and end"},
+};
 
 // The start-up step that failed, for the one line that explains it.
 const char* video_failure = "";
@@ -55,7 +78,8 @@
     // queue while nothing polls (the computer's pause, the sowing) and push
     // out the button events behind it.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-    show_splash();
+    if (!start_options.skip_splash)
+        show_splash();
     return 1;
 }
 
@@ -96,8 +120,44 @@
     execl(LAUNCHER_PATH, LAUNCHER_PATH, static_cast<char*>(nullptr));
 }
 
-void run_startup(int, char**)
+namespace {
+const OptionEntry* find_option(const char* argument)
 {
+    for (const OptionEntry& entry : OPTION_ENTRIES) {
+        if (strcmp(argument, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An argument that is no option is named on standard error; the start goes on.
+void read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const OptionEntry* entry = find_option(argv[i]);
+        if (entry)
+            start_options.*(entry->wanted) = true;
+        else
+            fprintf(stderr, "unknown option %s ignored (--help lists the options)\n", argv[i]);
+    }
+}
+
+void print_usage()
+{
+    printf("options:\n");
+    for (const OptionEntry& entry : OPTION_ENTRIES)
+        printf("  %-12s %s\n", entry.name, entry.help);
+}
+}  // namespace
+
+void run_startup(int argc, char** argv)
+{
+    read_arguments(argc, argv);
+    // The list needs no screen, so it comes before the video.
+    if (start_options.show_usage) {
+        print_usage();
+        fatal_exit(0);
+    }
     // Nothing can be shown without the screen, so a failed start-up ends here
     // with one line saying what failed.
     if (!init_video()) {
@@ -106,8 +166,13 @@
     }
     install_game_view();
     set_defaults();
-    // With the aids on, the game put down last time, when it was kept.
-    resume_kept_game();
+    // With the aids on, the game put down last time, when it was kept, unless
+    // the command line asks for a new one: the kept file then stays as it was
+    // until the new game has changed.
+    if (start_options.fresh_game)
+        new_game();
+    else
+        resume_kept_game();
     mark_game_kept();
     continue_screenshot_numbers();
     run_game_loop();
